Several form tests run the program more than once inside one test, and a later run can be judged by what an earlier one left: its report, its request, its recorded calls. A run that writes no report could still pass. Please make each run in those loops start from empty folders and untouched fakes, and check the report, sender starts, general handler and window wherever the test already settles them. Runs that follow each other in the same folders should get a test of their own, showing that a new outcome replaces the old one. No existing check may be lost.

The form handles a request only on its first tick, so a test that tries several requests has to make several forms. The tests do this by hand, and not all of them do it the same way. One loop replaces only `form`, another replaces `view` and `form`, and the loop over hostile requests also clears `runner.Calls`. None of them empties the two folders, so the files of one run are still there for the next.

That matters most where successive runs expect the same report. In the test without a communication header, the loops make four runs: two kinds of settings, each with `kSend` and `kDelete`. Before each run only `Prog_kom.cfg` is removed. Each run then looks in `Raport.xml` for type `C` and the same Polish message. From the second run on, a file that already satisfies both searches is lying in the folder.

Suppose the first run, `kSend` with no settings, writes its report correctly, and `kDelete` then closes the window but forgets to write one. Under the present lines `current.Read("Raport.xml")` returns the report of the `kSend` run, both searches succeed, and the test passes. Once the folder is emptied first, there is no `Raport.xml` for the second run to borrow, so the same mistake fails both searches.

The test of an unknown program folder has the same weakness. It expects one identical message for `kSend`, `kDelete` and `kTest`, and it never removes the report between them. Only the first of its three operations really proves that a report is written.

The hostile table has a subtler variant. It plants `ExpectedReport("OK", "")` before every row, which is a good trap for a row whose `Type` is `C`. For a row with type `OK` and an empty message, however, the planted text is exactly the expected one, so the report check proves nothing there. I plant the opposite type instead: a row expecting `OK` finds a `C` report beforehand, and a row expecting `C` still finds `OK`.

Leftover requests are a problem as well. In the test of loaded settings, the first part calls `Run` with a `kSend` request, and the two later parts write only a new settings file and tick a new form. Unless the form removes the request file, which I would still have to check, those parts also send goods again. They are meant to look at loading alone, and an empty folder makes that true without depending on the answer.

I therefore want one fixture helper, `StartAgain`, that empties both folders, puts fresh values into the view, the error handler and the runner, resets the connection library's state and makes a new form. The form holds references to these objects, so I assign new values to the members rather than create other objects. The form has to be made last, because the window's settings panel is shown at creation and `SettingsShown` is expected to be 2 after a request.

For emptying a folder, `TempDir` already offers `NamesStartingWith`, and an empty prefix matches every name. That call returns a finished list, so nothing is deleted while a directory listing is still being walked. Using `remove_all` for each name also copes with a folder standing where a file is expected.

Splitting every loop into parameterised tests would give the same isolation through the fixture itself. I decide against it: some of the tables have rows built from local strings, others are nested loops, and one takes its rows from a shared function. Each would need its own class, its printer and its instantiation. A single helper keeps the tables where they are and leaves the test names unchanged.

The second half is what each run is checked for. A run that ends with a report has four visible parts: the report's exact bytes, the number of sender starts, an empty general handler and a closed window. `ExpectReported` checks all four. `ExpectLeftOpen` covers the other kind of run, where the window stays open, no program is started and nothing reaches the handler. A failure inside a helper names the helper's line, so the loops that use them also keep or gain a `SCOPED_TRACE`.

I use these helpers only where the outcome is already settled. For the missing header, the current checks search for a fragment of the message, so I keep those searches and add the check on the general handler, rather than guess the full text. For the unknown program folder, nothing in the test says whether the window closes, so I add no check for it and only isolate the runs.

The order of setup matters in the connection test. Today it sets `Cas().IsConnectResult = 0` before making the second form. Since `StartAgain` resets that state to its default of 1, the assignment has to come after it. The reset also empties the recorded calls, so the second run can show for itself that it registers `127.0.0.1` with port `20305`. Today, the call recorded by the first run would satisfy such a check.

Isolation would remove one thing the loops exercised by accident: a program started again over the files of its predecessor. That is how the program is used in practice, so it deserves a deliberate test. A failed connection test leaves `C`, a send replaces it with `OK` and writes goods records, a delete then replaces the goods file with one that has the `KASOWANIE` header and no `REKORD`, and a configuration request leaves the last report as it is. That test must not call `StartAgain`; it renews the view, the runner and the form only.

All of this stays within the tests, and no expectation is loosened. Where the helpers take over individual checks, they compare the same values and add the missing ones. For the operations other than sending, this means that the connection test is now held to an `OK` report and a closed window, while `KONFIGURACJA` and `NIEZNANA` must leave no report and an open window. The check that the program folder is empty remains for all three.

@@ -96,6 +96,35 @@
         if (!settings.empty()) current.Write("Prog_kom.cfg", settings);
         current.Write("ster_uni.xml", request);
         form->TimerTick();
+    }
+    // Makes the next run of a test a first one: both folders are emptied, and the window, the fakes
+    // and the form are as the fixture makes them. No check after that run can then be met by what an
+    // earlier run left behind. Results set in the fakes beforehand are lost, so set them afterwards.
+    void StartAgain() {
+        for (const testing_support::TempDir* folder : {&current, &program})
+            for (const std::string& name : folder->NamesStartingWith(""))
+                std::filesystem::remove_all(folder->Path() / name);
+        view = fakes::FakeView{};
+        errors = fakes::FakeErrors{};
+        runner = fakes::FakeRunner{};
+        Cas() = fakes::CasState{};
+        // Last, because a new form shows the settings panel of the view.
+        form = MakeForm();
+    }
+    // The whole outcome of a run that ends with a report: the report's bytes, how many times the
+    // sending program was started, nothing in the general handler, and the window closed.
+    void ExpectReported(const std::string& type, const std::string& message, std::size_t senderStarts) {
+        EXPECT_TRUE(errors.Shown.empty());
+        EXPECT_EQ(current.Read("Raport.xml"), ExpectedReport(type, message));
+        EXPECT_EQ(runner.Calls.size(), senderStarts);
+        EXPECT_TRUE(view.Closed);
+    }
+    // The outcome of a run that leaves the window to the user. The report is the test's to check,
+    // because one of an earlier run may rightly still be there.
+    void ExpectLeftOpen() {
+        EXPECT_TRUE(errors.Shown.empty());
+        EXPECT_TRUE(runner.Calls.empty());
+        EXPECT_FALSE(view.Closed);
     }
 };
 
@@ -160,12 +189,19 @@
 }
 
 TEST_F(FrmSubiektTest, OperationsOtherThanSendLeaveNoGoodsFileBehind) {
-    // A new form is made for each operation, because a form handles the request on its first tick
-    // only.
+    // Each operation gets a new form, because a form handles the request on its first tick only.
+    // The connection test ends with its report; the other two leave the window open and write none.
     for (const std::string& op : {kTest, std::string("KONFIGURACJA"), std::string("NIEZNANA")}) {
+        SCOPED_TRACE(op);
+        StartAgain();
         Run(Request(op, kTwoGoods));
-        EXPECT_EQ(Files(program), std::vector<std::string>{}) << op;
-        form = MakeForm();
+        EXPECT_EQ(Files(program), std::vector<std::string>{});
+        if (op == kTest) {
+            ExpectReported("OK", "", 0);
+        } else {
+            ExpectLeftOpen();
+            EXPECT_FALSE(Has(current, "Raport.xml"));
+        }
     }
 }
 
@@ -224,9 +260,41 @@
     EXPECT_EQ(program.Read("Plufeed.XML"),
               LoadedHeader("KASOWANIE") +
                   "<Record PLUSTART=\"1\" PLUKONIEC=\"9999\" /> </DANE> </CAS_POLSKA>\r\n");
-    EXPECT_EQ(runner.Calls.size(), 1u);
+    ExpectReported("OK", "", 1);
+}
+
+// Runs that follow each other in the same folders: each finds the files of the one before, and
+// only its own outcome may stand in them afterwards. StartAgain is not used here, because it would
+// remove those files.
+TEST_F(FrmSubiektTest, AnotherRunInTheSameFoldersReplacesTheOutcomeOfTheOneBefore) {
+    auto runNext = [&](const std::string& request) {
+        view = fakes::FakeView{};
+        runner = fakes::FakeRunner{};
+        form = MakeForm();
+        Run(request);
+    };
+    Cas().IsConnectResult = 0;
+    runNext(Request(kTest));
+    ExpectReported("C", "Brak Komunikacji", 0);
+
+    // The failure's report gives way to the success of the send.
+    runNext(Request(kSend, kTwoGoods));
+    ExpectReported("OK", "", 1);
+    const std::string sent = program.Read("Plufeed.XML");
+    EXPECT_EQ(sent.rfind(LoadedHeader("WYSYLKA"), 0), 0u) << sent;
+    EXPECT_NE(sent.find("<REKORD"), std::string::npos) << sent;
+
+    // None of the goods sent before stay in the file of the delete operation.
+    runNext(Request(kDelete));
+    ExpectReported("OK", "", 1);
+    const std::string deleted = program.Read("Plufeed.XML");
+    EXPECT_EQ(deleted.rfind(LoadedHeader("KASOWANIE"), 0), 0u) << deleted;
+    EXPECT_EQ(deleted.find("<REKORD"), std::string::npos) << deleted;
+
+    // An operation that leaves the window open leaves the last report as well.
+    runNext(Request("KONFIGURACJA"));
+    ExpectLeftOpen();
     EXPECT_EQ(current.Read("Raport.xml"), ExpectedReport("OK", ""));
-    EXPECT_TRUE(view.Closed);
 }
 
 struct SenderCase {
@@ -253,9 +321,8 @@
     // has ended.
     if (c.ErrorFile) runner.WhileRunning = [&] { program.Write("Cascale.err", c.ErrorFile); };
     Run(Request(kSend, kTwoGoods));
-    EXPECT_EQ(current.Read("Raport.xml"), ExpectedReport("C", c.Message));
+    ExpectReported("C", c.Message, 1);
     EXPECT_FALSE(Has(program, "Cascale.err"));
-    EXPECT_TRUE(view.Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,15 +348,15 @@
 
 TEST_F(FrmSubiektTest, SendOrDeleteWithoutCommunicationHeaderDoesNotRunSender) {
     // Two kinds of settings are tried: no settings file at all, and a settings file without the
-    // settings element. The file is removed before each run, because an empty settings text writes
-    // no file.
+    // settings element. An empty settings text writes no file, so the folder has to be empty before
+    // each run. All four runs expect the same report, which each of them must write itself.
     for (const std::string& settings :
          {std::string(), std::string("<?xml version=\"1.0\"?><INNE A=\"1\"/>")}) {
         for (const std::string& op : {kSend, kDelete}) {
-            std::filesystem::remove(current.Path() / "Prog_kom.cfg");
-            view = fakes::FakeView{};
-            form = MakeForm();
+            SCOPED_TRACE(op + ", settings: " + settings);
+            StartAgain();
             Run(Request(op, kTwoGoods), settings);
+            EXPECT_TRUE(errors.Shown.empty());
             EXPECT_TRUE(runner.Calls.empty());
             EXPECT_FALSE(Has(program, "Plufeed.XML"));
             std::string report = current.Read("Raport.xml");
@@ -304,20 +371,16 @@
 // A refused request leaves no goods file, not even one of an earlier run.
 TEST_F(FrmSubiektTest, CutOffAndHostileRequestsThroughTheWholeFlow) {
     // Each hostile case gives a request, optional settings, the expected report, whether the
-    // sender starts, and the expected goods body. A stale goods file and an OK report are planted
-    // first, so that a refused request must remove the one and replace the other.
+    // sender starts, and the expected goods body. A stale goods file and a report of the other type
+    // are planted first, so that a refused request must remove the one, and every request must
+    // replace the other.
     for (const testing_support::HostileRequest& c : testing_support::HostileRequests()) {
         SCOPED_TRACE(c.Name);
-        view = fakes::FakeView{};
-        runner.Calls.clear();
-        form = MakeForm();
+        StartAgain();
         program.Write("Plufeed.XML", "old");
-        current.Write("Raport.xml", ExpectedReport("OK", ""));
+        current.Write("Raport.xml", ExpectedReport(c.Type == "OK" ? "C" : "OK", ""));
         Run(c.Request, c.Settings.value_or(kSettings));
-        EXPECT_TRUE(errors.Shown.empty());
-        EXPECT_EQ(current.Read("Raport.xml"), ExpectedReport(c.Type, c.Message));
-        EXPECT_EQ(runner.Calls.size(), c.SenderStarted ? 1u : 0u);
-        EXPECT_TRUE(view.Closed);
+        ExpectReported(c.Type, c.Message, c.SenderStarted ? 1u : 0u);
         if (!c.Goods) {
             EXPECT_EQ(Files(program), std::vector<std::string>{});
             continue;
@@ -349,14 +412,12 @@
         Row{"<DANE OPERACJA=\"" + kSend + "\"/><DANE operacja=\"konfiguracja\"></DANE>", "KONFIGURACJA"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Request);
-        view = fakes::FakeView{};
-        form = MakeForm();
+        StartAgain();
         current.Write("Raport.xml", "old");
         Run(r.Request);
         EXPECT_EQ(form->Operation(), r.Operation);
-        EXPECT_FALSE(view.Closed) << r.Operation;
+        ExpectLeftOpen();
         EXPECT_EQ(current.Read("Raport.xml"), "old");
-        EXPECT_TRUE(runner.Calls.empty());
         // The settings are shown once when the form is created and once more after the request.
         EXPECT_EQ(view.SettingsShown, 2); // at creation and after the request
     }
@@ -399,8 +460,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Goods);
-        form = MakeForm();
+        StartAgain();
         Run(Request(kSend, "<TOWAR>" + std::string(r.Goods) + "</TOWAR>\r\n"));
+        ExpectReported("OK", "", 1);
         EXPECT_EQ(program.Read("Plufeed.XML"), LoadedHeader("WYSYLKA") + "<REKORD " + std::string(r.Record) +
                                                    "/>\r\n </DANE> \r\n</CAS_POLSKA>\r\n");
     }
@@ -427,19 +489,21 @@
     // CL5000 takes the place of LP16.
     for (const auto& [from, to] : replaced) header.replace(header.find(from), from.size(), to);
     EXPECT_EQ(program.Read("Plufeed.XML"), header + " </DANE> \r\n</CAS_POLSKA>\r\n");
-
-    view = fakes::FakeView{};
-    form = MakeForm();
+    ExpectReported("OK", "", 1);
+
+    // From here on there is no request in the folder: the tick loads the settings and no more.
+    StartAgain();
     // A settings file with no XML declaration, in Windows-1250.
     current.Write("Prog_kom.cfg", std::string("<CAS-POLSKA WAGA=\"waga łódź\" MODEL=\"CL5000\"/>"_pl));
     form->TimerTick();
+    ExpectLeftOpen();
     EXPECT_EQ(view.Fields.Name, std::string("WAGA ŁÓDŹ"_pl));
     EXPECT_FALSE(form->SettingsUnchanged());
 
-    view = fakes::FakeView{};
-    form = MakeForm();
+    StartAgain();
     current.Write("Prog_kom.cfg", "<CAS-POLSKA MODEL=\"lp 1.6\" IP=\"10.10.1.233\"/>");
     form->TimerTick();
+    ExpectLeftOpen();
     EXPECT_TRUE(form->SettingsUnchanged()); // the model and an equal text are no change
     EXPECT_EQ(view.Fields.Model, "LP 1.6");
 }
@@ -457,22 +521,23 @@
 }
 
 TEST_F(FrmSubiektTest, ConnectionTestOperationReportsAndCloses) {
+    // The model comes from the file ("LP 1.6"), with no entry picked: its key is (100, 16).
+    auto connectionsAdded = [] {
+        return std::count(Cas().Calls.begin(), Cas().Calls.end(),
+                          "AddProcConnection 1 127.0.0.1 20305 100 16 4000 2 10");
+    };
     Run(Request(kTest));
-    EXPECT_EQ(current.Read("Raport.xml"), ExpectedReport("OK", ""));
-    EXPECT_TRUE(view.Closed);
+    ExpectReported("OK", "", 0);
     EXPECT_TRUE(form->ConnectionTested());
-    // The model came from the file ("LP 1.6"), with no entry picked: its key is (100, 16).
-    EXPECT_NE(std::find(Cas().Calls.begin(), Cas().Calls.end(),
-                        "AddProcConnection 1 127.0.0.1 20305 100 16 4000 2 10"),
-              Cas().Calls.end());
-
-    // The fake's connect check now fails, so the report carries type C.
+    EXPECT_GT(connectionsAdded(), 0);
+
+    // The fake's connect check now fails, so the report carries type C. The recorded calls start
+    // anew, so the connection counted is the one this run added.
+    StartAgain();
     Cas().IsConnectResult = 0;
-    view = fakes::FakeView{};
-    form = MakeForm();
     Run(Request(kTest));
-    EXPECT_EQ(current.Read("Raport.xml"), ExpectedReport("C", "Brak Komunikacji"));
-    EXPECT_TRUE(view.Closed);
+    ExpectReported("C", "Brak Komunikacji", 0);
+    EXPECT_GT(connectionsAdded(), 0);
 }
 
 struct FieldCase {
@@ -655,6 +720,8 @@
     bridge::CasPrtcLibrary unloaded{std::string()};
     for (const std::string& operation : {kSend, kDelete, kTest}) {
         SCOPED_TRACE(operation);
+        // The three operations expect the same report, so none may find that of the one before.
+        StartAgain();
         current.Write("Prog_kom.cfg", kSettings);
         current.Write("ster_uni.xml", Request(operation, kTwoGoods));
         bridge::TFrmSubiekt f(view, errors, runner, unloaded, {current.Cp1250(), std::string()});
